The tests for GetMatchServer check a refused match too weakly. A situation that should be refused passes even if its setup never started a match, because no match also gives a null answer. The host world can also put the player in the menus or make an online game unavailable for a while, and no test enters either state.

Please make every situation state whether a match exists. Also cover a running match that is interrupted and then resumed: replay and menus for local and online matches, and unavailability for online ones. The plugin must get no match during the interruption and the same match afterwards.

Each SituationCase carries a name, an arrange function and yieldsMatch, and the parameterised test runs arrange and then asks the plugin for its server. yieldsMatch only says what the answer should be. It does not say whether the world holds a match when the question is asked, and a refusal can come from either state.

The positive cases already have a guard for this, since the comment there explains that a null answer would equal a null match handle. The refusals have the opposite problem. A case such as ReplayBeatsOnline is meant to show that a replay hides an online match that is there. If joining the match did nothing, the plugin would probably still answer null, and the case would pass without testing its subject.

I add a hasMatch member to SituationCase and compare it with world.HasMatch() right after arrange. It defaults to true because most situations in the table start a match, so only NoMatch, MatchEnded and ReplayOverWithoutMatch have to say false. An enum with three outcomes would read a little better at those three entries, but it would force a rewrite of every entry for the same check. The comparison is an ASSERT, because the plugin's answer means nothing when the setup is wrong.

Take ReplayBeatsOnline with a JoinOnlineMatch that fails to create a match. Under the present lines yieldsMatch is false, the answer is null, and nothing ties that null to the missing match. Under the new lines hasMatch is true while world.HasMatch() is false, so the test stops before it asks the plugin. For MatchEnded both values are false, so that case goes on to the plugin's answer as before, and it now also proves that EndMatch really removed the match.

The second gap is about states the world offers and the tests never enter. World.h describes SetInMenus, where the game reports no online game and gives null wrappers while the match's objects stay. It also describes SetOnlineGameUnavailable, where IsInOnlineGame stays true but GetOnlineGame gives a null wrapper. The second state is the more interesting one, because a plugin that trusts IsInOnlineGame alone could go on with a null match.

Both states are temporary, and so is a replay. What matters is therefore a sequence: the match is given, then withheld, then given again. The situation table asks the plugin once per entry, so it would need separate entries for the interrupted and the resumed state, and neither could compare the answer with the one given before. I prefer a separate parameterised test, InterruptedMatchTest, that takes a start function and a pointer to the World setter. All three setters have the same void(bool) shape, so true starts the interruption and false ends it.

For OnlineUnavailable the sequence runs like this. Online(w, 24) starts a match, and the first answer is a live wrapper whose handle I will call H. After SetOnlineGameUnavailable(true) the plugin's answer must be null, while world.MatchHandle() is still H and the earlier wrapper is not null. After SetOnlineGameUnavailable(false) the answer must have handle H again. Today no test puts the world into that middle state, so a wrong answer there would go unnoticed.

The two checks during the interruption keep the test honest for the same reason as hasMatch. Without them, a setter that destroyed the match would also give a null answer. The first answer is asserted to be live as well, because otherwise the final comparison of handles could succeed with zero on both sides.

The table of interruptions has five entries. Replay and menus apply to both kinds of match, so each appears with Local and with an online match of playlist 24. Unavailability is described as a state of a client's online game, so it appears only with the online match. The existing ReplayEnded situation stays where it is, since it checks the resumed match against the world's handle after a full sequence.

The new test needs the same folder, game and plugin as the existing ones, in the same order of declaration. Copying them into another class would repeat a destruction order that the comment in the fixture has to explain. So the class holding them becomes a plain fixture called MatchContextTest, and the two parameterised classes derive from it and from WithParamInterface. FollowsAChangeOfSituationAtTheNextCall is already in a suite of that name. Googletest does not allow TEST and TEST_F in one suite, so that test moves to TEST_F and drops its own three setup objects.

That move changes only the folder label and the game's name for that one test. TempFolder adds the process id and a counter to each label, so sharing a label cannot make two tests share a folder. All the expectations rest on what World.h promises and on the description of GetMatchServer in the plugin's header. I infer from these that the plugin answers null for a null online game, because its implementation probably checks the wrapper or the playlist behind it, and running the suite should confirm that.

@@ -16,11 +16,15 @@
     const char* name;
     std::function<void(host::World&)> arrange;
     bool yieldsMatch;
+    // Whether the world holds a match once arranged. It tells a refused match from a missing one,
+    // since the plugin answers null to both.
+    bool hasMatch = true;
 };
 
 void PrintTo(const SituationCase& c, std::ostream* out) { *out << c.name; }
 
-class GetMatchServerTest : public ::testing::TestWithParam<SituationCase> {
+// One game with the plugin in it, shared by every test here.
+class MatchContextTest : public ::testing::Test {
 protected:
     // The folder is declared first and the plugin last, so destruction runs from the plugin
     // through the game to the folder.
@@ -29,9 +33,14 @@
     InProcessFlitpost plugin{game, false};
 };
 
+class GetMatchServerTest : public MatchContextTest,
+                           public ::testing::WithParamInterface<SituationCase> {};
+
 TEST_P(GetMatchServerTest, YieldsTheMatchOnlyWhereThePluginActs) {
     host::World& world = game.world();
     GetParam().arrange(world);
+    // A setup that failed to start its match must not pass as a refusal of that match.
+    ASSERT_EQ(world.HasMatch(), GetParam().hasMatch);
     const ServerWrapper server = plugin->GetMatchServer();
     if (GetParam().yieldsMatch) {
         // Without this check a null answer would equal a null match handle, and the comparison
@@ -58,8 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MatchContext, GetMatchServerTest,
     ::testing::Values(
-        SituationCase{"NoMatch", [](host::World&) {}, false},
-        SituationCase{"MatchEnded", [](host::World& w) { Local(w); w.EndMatch(); }, false},
+        SituationCase{"NoMatch", [](host::World&) {}, false, false},
+        SituationCase{"MatchEnded", [](host::World& w) { Local(w); w.EndMatch(); }, false, false},
         SituationCase{"LocalMatch", Local, true},
         // A local match does not look at its playlist.
         SituationCase{"LocalMatchOtherPlaylist", [](host::World& w) { Local(w); w.SetPlaylistId(3); }, true},
@@ -70,16 +79,54 @@
         SituationCase{"OnlinePlaylist25", [](host::World& w) { Online(w, 25); }, false},
         SituationCase{"OnlineNoPlaylist", [](host::World& w) { Online(w, 24); w.ClearPlaylist(); }, false},
         SituationCase{"ReplayBeatsOnline", [](host::World& w) { Online(w, 24); w.SetInReplay(true); }, false},
-        SituationCase{"ReplayOverWithoutMatch", [](host::World& w) { w.SetInReplay(true); }, false},
+        SituationCase{"ReplayOverWithoutMatch", [](host::World& w) { w.SetInReplay(true); }, false, false},
         SituationCase{"ReplayEnded",
                       [](host::World& w) { Online(w, 24); w.SetInReplay(true); w.SetInReplay(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A running match that is out of the plugin's reach for a while: the setter starts the interruption
+// with true and ends it with false.
+struct InterruptionCase {
+    const char* name;
+    std::function<void(host::World&)> start;
+    void (host::World::*setInterrupted)(bool);
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) { *out << c.name; }
+
+class InterruptedMatchTest : public MatchContextTest,
+                             public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedMatchTest, IsWithheldMeanwhileAndTheSameAfterwards) {
+    host::World& world = game.world();
+    GetParam().start(world);
+    const ServerWrapper before = plugin->GetMatchServer();
+    ASSERT_TRUE(static_cast<bool>(before));
+
+    (world.*GetParam().setInterrupted)(true);
+    EXPECT_FALSE(static_cast<bool>(plugin->GetMatchServer()));
+    // Only the plugin's answer is null: the match itself is still there.
+    EXPECT_EQ(world.MatchHandle(), before.memory_address);
+    EXPECT_FALSE(before.IsNull());
+
+    (world.*GetParam().setInterrupted)(false);
+    EXPECT_EQ(plugin->GetMatchServer().memory_address, before.memory_address);
+}
+
+// Only an online game can be unavailable; replays and menus interrupt both kinds of match.
+INSTANTIATE_TEST_SUITE_P(
+    MatchContext, InterruptedMatchTest,
+    ::testing::Values(
+        InterruptionCase{"LocalReplay", Local, &host::World::SetInReplay},
+        InterruptionCase{"LocalMenus", Local, &host::World::SetInMenus},
+        InterruptionCase{"OnlineReplay", [](host::World& w) { Online(w, 24); }, &host::World::SetInReplay},
+        InterruptionCase{"OnlineMenus", [](host::World& w) { Online(w, 24); }, &host::World::SetInMenus},
+        InterruptionCase{"OnlineUnavailable", [](host::World& w) { Online(w, 24); },
+                         &host::World::SetOnlineGameUnavailable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The answer is asked afresh each time: leaving a match shows at the next call.
-TEST(MatchContextTest, FollowsAChangeOfSituationAtTheNextCall) {
-    TempFolder folder{"match-context-change"};
-    host::Host game{{folder.path(), "change"}};
-    InProcessFlitpost plugin{game, false};
+TEST_F(MatchContextTest, FollowsAChangeOfSituationAtTheNextCall) {
     game.world().StartLocalMatch();
     // Only the number is kept, so that a wrapper can be built from it after its match has been
     // replaced.
